Quoted messages show the Hangul fillers, the blank Braille pattern, the combining grapheme joiner and the invisible Khmer inherent vowels as they are, so the reader sees an empty or ordinary-looking text. Show them as \u{XXXX}, like invisible format characters, so the message reveals what was typed.

For a multi-byte character that is not a C1 control, `QuoteForMessage` asks only `IsFormatCharacter` whether to write an escape. That function answers by general category: Cf, Zl or Zp. Some characters leave no visible trace yet belong to other categories. The Hangul fillers are letters, the blank Braille pattern is a symbol, and the combining grapheme joiner and the two Khmer inherent vowels are marks. All of them fall through to `quoted.append` and reach the message unchanged. A strict-mode message about a number followed by such a character then seems to complain about nothing.

The escape itself already exists: `AppendCodePointEscape` writes at least four upper-case hexadecimal digits, which suits every one of these code points. Only the decision is missing. I don't want to widen `IsFormatCharacter`, because its contract is stated in terms of categories and other code may rely on that. A small local predicate, `IsBlankCharacter`, with the code points named one by one is clearer, and the existing branch can accept either answer. I leave space characters out of it, since they are genuine separators rather than letters or marks that happen to draw nothing. The comment on `AppendCodePointEscape` speaks only of format characters, so it has to mention blank ones too.

Take the text U+3164, the bytes E3 85 A4. Today the result is those three bytes between quotes, which looks like a blank or empty string; with the change it is `"\u{3164}"`. The digit 5 followed by U+2800 looks like a 5 and a space today, and becomes `"5\u{2800}"`. Neighbours such as U+2801, a Braille pattern with a dot, are still appended as they are.

Tests should pin down each listed code point, one of them in the middle of visible text, and a visible neighbour such as U+2801 or U+3163 that must stay unescaped. The output grows, since two or three bytes of input become eight characters, but format characters already have that effect. Messages quoting these characters are the only ones whose text differs.

@@ -17,7 +17,25 @@
   quoted += kHexDigits[byte & 0xF];
 }
 
-// An invisible format character as \u{XXXX}: at least four upper-case
+// Whether the code point is drawn as nothing or as a blank although its general
+// category is that of a letter, mark or symbol, not of a format character.
+bool IsBlankCharacter(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer inherent vowel aq
+    case 0x17B5:  // Khmer inherent vowel aa
+    case 0x2800:  // blank Braille pattern
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An invisible or blank character as \u{XXXX}: at least four upper-case
 // hexadecimal digits, more only for a code point that needs them.
 void AppendCodePointEscape(std::string& quoted, char32_t codePoint) {
   quoted += "\\u{";
@@ -92,7 +110,7 @@
       if (c1Control) {
         AppendHexEscape(quoted, byte);
         AppendHexEscape(quoted, static_cast<unsigned char>(text[at + 1]));
-      } else if (IsFormatCharacter(utf8.codePoint)) {
+      } else if (IsFormatCharacter(utf8.codePoint) || IsBlankCharacter(utf8.codePoint)) {
         AppendCodePointEscape(quoted, utf8.codePoint);
       } else {
         quoted.append(text.substr(at, character));
